The automatic backup benchmark says that it covers the run down to the pruning, yet every measurement starts in a fresh temporary folder and makes three runs. The controller keeps the fifteen newest backups, so nothing is ever deleted. The usual state after two weeks of use, a folder that is already full, is not measured at all.

Please measure both situations, an empty folder and one that already holds fifteen earlier backups. Runs should be a day apart, as in real use. The results should report how many of the earlier backups each run deleted, so that a reader can tell whether pruning took place.

The comment at the top promises a run measured through to the pruning, but the set-up cannot deliver that. The folder is a new QTemporaryDir, and the benchmark is registered with Iterations(3), so at most three backups ever lie in it. AutoBackupController keeps the fifteen newest files, so its pruning step finds nothing to delete in any of the three runs. The step probably still lists the folder, but the deletion is never part of the measured time.

The full folder matters more than the empty one. The feature writes one backup per calendar day, so from the sixteenth day on every run also has to delete a file. A slowdown in that part would go unnoticed in today's figures. I want to keep the empty folder as a case of its own, because it is what the benchmark measures today and it gives the full folder something to be compared with.

I therefore make the number of earlier backups a benchmark argument called olderBackups, with the values 0 and keptBackups, which is 15. Google Benchmark then runs the same function once for each value, and the argument appears in the name of each result. A second benchmark function would have to repeat the vault construction and the measuring loop, and the two copies could drift apart.

The earlier backups have to look like real ones to the pruning. I could create fifteen files by hand, but then I would have to guess which names the controller recognises as its own, and a wrong guess would leave the pruning idle without any sign of it. Letting the controller write them avoids the guess. writeOlderBackups sets up an AutoBackupController over the same folder and clock and calls runNow once for each earlier day. Its builder exports an empty vault through BackupService, so the files are genuine backup files.

That controller is separate from the measured one. The measured controller then begins both cases with no run behind it and with fresh in-memory stores, so only the contents of the folder and the date on the clock differ. Two controllers need the same services and the same three set-up calls, so I move these into plainServices and setUpBackup. The order of folder, passphrase and enabling stays as it is.

The step of the clock has to change as well. Each run now comes one second after the previous one. BackupService::suggestedFileName goes no finer than the minute, and the automatic backup probably names its files in a similar way. Starting from 09:00:00, the three runs fall at 09:00:01, 09:00:02 and 09:00:03, so the second and third would then replace the first file instead of adding one. With a step of secondsPerDay, each run falls on a new date and gets its own file, even if the name held only the date.

Take olderBackups at 15. The clock starts on 14 March 2026, the earlier backups carry the dates 15 to 29 March, and the measured runs fall on 30 March, 31 March and 1 April. Each measured run brings the folder to sixteen files, and the controller deletes the oldest. After three runs, three of the fifteen earlier names are gone, so prunedPerRun is 1. Under the present code the folder holds at most three files after the same three runs, and no deletion takes place.

With olderBackups at 0, writeOlderBackups makes no run, the list of earlier names is empty and prunedPerRun is 0. The measured work is nearly what it is today. The one difference is that the second and third runs probably add a file where they used to replace one, so the temporary folder may briefly hold three large backups instead of one. QTemporaryDir removes them when the function returns.

I compare file names instead of counting files. A count would also stay the same when a run replaces a file, whereas an earlier name that has disappeared can only mean a deletion. The comparison happens once after the loop, so it adds nothing to the measured time. The counter uses kAvgIterations, which divides the total by the number of runs. I do not turn an unexpected value into an error, because the naming of the automatic files is still to be checked, and the reported figure already reveals a run that pruned nothing. A failure while the earlier backups are being written is different: the case would then measure the wrong folder, so it is skipped with an error before the loop starts.

There is one limit that I accept. The earlier backups are small, so the measured deletion removes a small file and not one that holds 100 MiB of attachments. Filling the folder with full-size backups would mean writing about 1.5 GiB before the first measurement, which is a lot for a benchmark of three runs. The listing, the choice of the oldest file and the deletion itself are still covered, and the comment on writeOlderBackups states the size so that nobody reads more into the figure.

Two things change for anyone who reads the results. The benchmark's name gains the olderBackups argument, so a stored baseline or a filter that uses the full old name no longer matches, and there is a new prunedPerRun counter next to vaultMiB and addedMiB. This program has no test of its own, so the check is to run it once and confirm that prunedPerRun is 0 for the empty folder and 1 for the full one.

@@ -1,6 +1,8 @@
 // A daily automatic backup of a vault with 100 MiB of attachments (ten of 10 MiB): the run of
 // AutoBackupController, from the keychain read through the backup build (BackupService, as the
 // vault controller's builder does) to the durable write into a folder on disk and the pruning.
+// Measured into a folder that starts empty, where there is nothing to prune yet, and into one that
+// already holds as many backups as the controller keeps, where every run has one to delete.
 
 #include "bench_main.h"
 #include "memory_figures.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quorin;
@@ -29,6 +32,10 @@
 // reported as vaultMiB.
 constexpr qsizetype attachmentSize = 10 * 1024 * 1024;
 constexpr int attachmentCount = 10;
+
+// How many backups the controller keeps in the folder; a run beyond them deletes the oldest.
+constexpr int keptBackups = 15;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 // A folder picker that needs no user: pick returns the fixed path as both fields of the
 // UserFolder, and resolve turns whatever it is handed straight into a DirectoryFolderTarget on
@@ -47,6 +54,43 @@
     QString path_;
 };
 
+// Services that need neither a user nor a keychain, over the folder at that path.
+AutoBackupController::Services plainServices(const QString& folder, WallClock& clock)
+{
+    return {.preferences = std::make_shared<MemoryPreferencesStore>(),
+            .secrets = std::make_shared<MemorySecretStore>(),
+            .folders = std::make_shared<PlainFolders>(folder),
+            .clock = &clock};
+}
+
+// Folder, then passphrase, then enabling, each awaited to the end, so that runNow finds the
+// backup fully set up.
+void setUpBackup(AutoBackupController& controller)
+{
+    QCoro::waitFor(controller.chooseFolder());
+    QCoro::waitFor(controller.setPassphrase(QStringLiteral("correct horse battery staple")));
+    QCoro::waitFor(controller.setEnabled(true));
+}
+
+// Fills the folder with that many daily backups, made by a controller of their own so that the
+// pruning knows them as its files. They hold an empty vault, so they are small. False when one
+// fails.
+bool writeOlderBackups(const QString& folder, ManualWallClock& clock, BackupService& service, int count)
+{
+    AutoBackupController controller(plainServices(folder, clock));
+    controller.attachBackupBuilder(
+        [&](QString password) { return service.exportBackup(AttachmentBytes(), password, Vault()); });
+    setUpBackup(controller);
+    for (int i = 0; i < count; ++i) {
+        clock.advanceSecs(secondsPerDay);
+        QCoro::waitFor(controller.runNow());
+        if (controller.status() != AutoBackupController::Status::ok)
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of backups already in the folder.
 void autoBackup(benchmark::State& state)
 {
     Vault vault;
@@ -71,26 +115,26 @@
 
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("auto-backup-bench-XXXXXX")));
     BackupService service;
-    // A manual clock set to a fixed time; it only moves when the loop advances it.
+    // A manual clock set to a fixed time; it only moves by a day before each backup, older or
+    // measured.
     ManualWallClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
-    AutoBackupController controller({.preferences = std::make_shared<MemoryPreferencesStore>(),
-                                     .secrets = std::make_shared<MemorySecretStore>(),
-                                     .folders = std::make_shared<PlainFolders>(folder.path()),
-                                     .clock = &clock});
+    if (!writeOlderBackups(folder.path(), clock, service, int(state.range(0)))) {
+        state.SkipWithError("the older backups could not be written");
+        return;
+    }
+    const QStringList older = QDir(folder.path()).entryList(QDir::Files);
+    AutoBackupController controller(plainServices(folder.path(), clock));
     // The builder captures service, attachments and vault by reference; all three are declared
     // before the controller, so they outlive it.
     controller.attachBackupBuilder([&](QString password) { return service.exportBackup(attachments, password, vault); });
-    // Folder, then passphrase, then enabling, each awaited to the end, so that runNow finds the
-    // backup fully set up.
-    QCoro::waitFor(controller.chooseFolder());
-    QCoro::waitFor(controller.setPassphrase(QStringLiteral("correct horse battery staple")));
-    QCoro::waitFor(controller.setEnabled(true));
+    setUpBackup(controller);
 
     double start = 0;
     double peak = 0;
     for (auto _ : state) {
-        // One second later for each run, so no two runs see the same time.
-        clock.advanceSecs(1);
+        // One day later for each run, as in use, so each run adds a file of its own instead of
+        // replacing the one before.
+        clock.advanceSecs(secondsPerDay);
         // The high-water mark is reset before the run, so VmHWM minus the VmRSS read here is what
         // this run added; peak keeps the highest over the runs, start the last run's.
         resetPeak();
@@ -102,8 +146,15 @@
     }
     state.counters["vaultMiB"] = double(attachmentSize * attachmentCount) / (1024.0 * 1024.0);
     state.counters["addedMiB"] = peak - start;
+    // The older backups that are gone, per run: one for a full folder, none for an empty one.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    const auto pruned = std::count_if(older.begin(), older.end(),
+                                      [&](const QString& name) { return !left.contains(name); });
+    state.counters["prunedPerRun"] = benchmark::Counter(double(pruned), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(autoBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(autoBackup)
+    ->ArgName("olderBackups")->Arg(0)->Arg(keptBackups)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
